The tests for device, email and staff credential calls mostly judge how a call ends and say little about what was sent. Nothing pins what a device revocation sends, that a failed exchange ends the restore without asking for capabilities, or that the health fallback travels without the token. Only the first enrolment and the first staff key are looked at, the email calls' sign-in is not checked, and repeating an unconfirmed staff change is never tried. Please cover these cases, so a change in what leaves the program is noticed even when the result still looks right.

The calls under test carry a device secret, a password or a bearer token, so what they send matters as much as what they return. Today the checks on the sending side are thin. The successful restore compares the refresh body byte for byte, the enrolment test looks at the `authorization` header of the first request, and the staff test looks at the `idempotency-key` of the first request. A regression that leaves the outcome alone but sends something different could pass all three.

The enrolment check shows the weakness well. It reads `server->requests().first()`, so if the second, third or fourth enrolment went out without `Bearer token-1`, the test would still pass. The fake server answers from its script and does not judge the token, so the result of the call would not reveal the loss either. I want the header checked on every logged enrolment, together with the count of four, because a loop over an unexpectedly short log would prove little.

The staff table has the same shape. Its last check compares the first key with the literal ending in 708677289501, and the keys of the later cases go unread. I keep that literal, because it fixes the exact format, and I add a check inside the loop that builds the expected key from the `request_id` of the body just sent. For the second case, whose id ends in 02, the present lines accept any key other than the first case's, whereas the new check demands `staff-access-` followed by that very id. The bearer header is compared in the same place.

The failure text for staff changes asks the user to retry the same request, yet that retry is not exercised. It is the situation in which the key earns its place, so I give it its own test. The fake server can store an answer other than the one it sends, through `storing`, and give the stored one to a replay of the same key and body. That models a change that took effect although its first answer did not confirm it.

With values, the first deactivation is answered with `active` true and access version 4. Since a deactivation must come back inactive, the call fails with the retry sentence and `writing` set. The second call passes the identical body and receives the stored answer with `active` false and access version 5, so it succeeds and returns that answer. If the client generated a new key per attempt, the fake server would find neither a stored write nor a scripted answer, and the second call would fail.

I still compare the two logged requests directly. Equal keys and equal bodies are the real contract, and a direct comparison names the culprit, while a failed replay only says that something went wrong. The first key is also compared with its literal, so two equally wrong or two missing keys cannot satisfy the test. The retry test has its own copy of the request body; sharing it with the table would mean reworking that test's setup for a handful of lines.

For the revocation, `deviceExchange` takes the kind as part of the path, so `revoke` should go to its own route with the same two credential fields as `refresh`. I script a 401 there and check the status, the route, the body and the absence of an `authorization` header. I choose a refusal over a success because I do not want the test to settle which fields a successful revocation must contain. The request has been logged by the time the refusal comes back, so the sending side is covered just as well.

The expected credential bytes are then needed twice, once for refresh and once for revoke. They are currently spelled out inline in the restore test, with the two runs of 48 and 64 letters and all the escaped quotes. A second copy would be awkward to read and could drift, so I move the bytes into a small helper next to `kCredential`. The comparison in the restore test remains byte for byte with the same text, and the remark about field order moves to the helper, where it holds for both uses.

A restore has two steps, and the second needs the token from the first. When the exchange is refused with 401, answered with a 302, or answered with a token but no user, there is no reason to ask for capabilities. I add a test that runs these three in turn against one server and expects three refresh requests and three requests in total. The total matters, because it also shows that the redirect target `/x` was not visited.

In that test I script a valid capability answer, although it should never be used. Without it, a restore that wrongly went on would meet an unscripted route and still fail, and only the log would tell the difference. With it, a restore that ignored the failed exchange could succeed, so the check on `failed` has real weight as well.

The health fallback is the one place in a restore after the exchange where a request should carry no token. The transport's request type describes the health request as unauthenticated, so the expectation follows from the program's own contract. The new test answers the capability route with a 404 whose detail is "Not Found" and gives a health answer with API version 9 and 70 tables. The restored session must still hold the token `fresh` and user 7. The capability request must carry `Bearer fresh`, and the health request must have no `authorization` header.

I leave the capability numbers of the fallback session out of that test. How a health answer maps to a full contract belongs to the capabilities type and probably has tests of its own, though that still has to be checked. Here the subject is which request goes out with which header, and adding a mapping check would give the test a second reason to break.

The email test sends its requests to the https server and, in the lines I touch, judges only the failure of each confirmation. After the loop I count two start requests and four confirmations, and I check that every request on that server carries the session's bearer token. I also check that the plain http server of the base fixture has received nothing. The path is printed on a mismatch, because one loop covers both routes.

None of this needs a change in the program or in the fake server, since the request log, header lookup and stored replays already exist. The existing expectations stay, either as they are or widened from the first request to all of them. I count requests with `ASSERT_EQ` wherever the next line takes an element by position, so a missing request ends the test with a clear message instead of an access into an empty list.

@@ -19,6 +19,13 @@
 // The two values differ in letter and length, so swapping them would show in the body comparison.
 const json kCredential = {{"device_id", std::string(48, 'a')}, {"secret", std::string(64, 'b')}};
 
+// The exact bytes kCredential travels as, whichever exchange it is sent to. The order of the two
+// fields counts and no further field may be sent.
+QByteArray credentialBody()
+{
+    return QByteArray("{\"device_id\":\"" + QByteArray(48, 'a') + "\",\"secret\":\"" + QByteArray(64, 'b') + "\"}");
+}
+
 // Holds what the exchange needs to succeed: a token and a user. One of the failure cases sends the
 // token without the user and is refused.
 json refreshAnswer()
@@ -38,16 +45,65 @@
     EXPECT_EQ(restored.user.id, 7);
     EXPECT_EQ(restored.capabilities.packageVersion, 3);
     const FakeRequest refresh = server->requestsTo(QStringLiteral("api/v1/device-session/refresh")).first();
-    // The comparison is byte for byte, so the order of the two fields counts and no further field
-    // may be sent.
-    EXPECT_EQ(refresh.body,
-              QByteArray("{\"device_id\":\"" + QByteArray(48, 'a') + "\",\"secret\":\"" + QByteArray(64, 'b') + "\"}"));
+    EXPECT_EQ(refresh.body, credentialBody());
     // The credential in the body stands in for a login here; an access token exists only once this
     // answer has arrived.
     EXPECT_FALSE(refresh.hasHeader("authorization"));
     // The second step must use the token just received, not one from an earlier session.
     EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/backend-capabilities")).first().header("authorization"),
               "Bearer fresh");
+}
+
+TEST_F(DeviceSession, RestoreAsksForHealthWithoutTheToken)
+{
+    server->answer("POST", QStringLiteral("api/v1/device-session/refresh"), FakeAnswer::json(200, refreshAnswer()));
+    server->answer("GET", QStringLiteral("api/v1/backend-capabilities"), FakeAnswer::detail(404, "Not Found"));
+    server->answer("GET", QStringLiteral("health"), FakeAnswer::json(200, {{"api_version", 9}, {"tables", 70}}));
+    const OstrelServerSession restored = resultOf(OstrelDeviceSession().restoreDevice(*config, kCredential));
+    // The health answer stands in for the capabilities only; token and user still come from the
+    // exchange.
+    EXPECT_EQ(restored.accessToken, QStringLiteral("fresh"));
+    EXPECT_EQ(restored.user.id, 7);
+    const QList<FakeRequest> capabilities = server->requestsTo(QStringLiteral("api/v1/backend-capabilities"));
+    ASSERT_EQ(capabilities.size(), 1);
+    EXPECT_EQ(capabilities.first().header("authorization"), "Bearer fresh");
+    // Health is the one request of a restore that needs no sign-in, so the new token stays out of
+    // it.
+    const QList<FakeRequest> health = server->requestsTo(QStringLiteral("health"));
+    ASSERT_EQ(health.size(), 1);
+    EXPECT_FALSE(health.first().hasHeader("authorization"));
+}
+
+TEST_F(DeviceSession, AFailedExchangeEndsTheRestore)
+{
+    // A usable capability answer is ready, so a restore that went on regardless could succeed.
+    server->answer("GET", QStringLiteral("api/v1/backend-capabilities"),
+                   FakeAnswer::json(200, {{"package_version", 3}, {"base_api_version", 9}, {"schema_tables", 70}}));
+    // Refused, redirected, and answered with a token but no user.
+    const FakeAnswer failures[] = {FakeAnswer::detail(401, "revoked"), FakeAnswer::redirect(302, QStringLiteral("/x")),
+                                   FakeAnswer::json(200, {{"access_token", "x"}})};
+    for (const FakeAnswer &answer : failures) {
+        server->answerOnce("POST", QStringLiteral("api/v1/device-session/refresh"), answer);
+        EXPECT_TRUE(failureOf(OstrelDeviceSession().restoreDevice(*config, kCredential)).failed);
+    }
+    EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/device-session/refresh")).size(), 3);
+    // The total leaves no room for a capability request or for a visit to the redirect's target.
+    EXPECT_EQ(server->requests().size(), 3);
+}
+
+TEST_F(DeviceSession, RevokeSendsTheCredentialToItsOwnRoute)
+{
+    // A refusal is enough here: the request is logged before it is answered.
+    server->answer("POST", QStringLiteral("api/v1/device-session/revoke"), FakeAnswer::detail(401, "revoked"));
+    const ApiFailure failure =
+        failureOf(OstrelDeviceSession().deviceExchange(*config, QStringLiteral("revoke"), kCredential));
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.status, std::optional<int>(401));
+    const QList<FakeRequest> revokes = server->requestsTo(QStringLiteral("api/v1/device-session/revoke"));
+    ASSERT_EQ(revokes.size(), 1);
+    EXPECT_EQ(revokes.first().body, credentialBody());
+    // As with a refresh, the credential in the body is all that identifies the device.
+    EXPECT_FALSE(revokes.first().hasHeader("authorization"));
 }
 
 TEST_F(DeviceSession, RestoreFailures)
@@ -164,7 +220,10 @@
     }
     // Unlike the exchange of a stored credential, enrolling acts for a signed-in user and so
     // carries the session's token.
-    EXPECT_EQ(server->requests().first().header("authorization"), "Bearer token-1");
+    EXPECT_EQ(server->requests().size(), 4);
+    for (const FakeRequest &enrolment : server->requests()) {
+        EXPECT_EQ(enrolment.header("authorization"), "Bearer token-1");
+    }
 }
 
 TEST_F(DeviceSession, CredentialCallsToAnotherComputerOverPlainHttpSendNothing)
@@ -283,6 +342,15 @@
             EXPECT_TRUE(failure.writing);
         }
     }
+
+    // Both steps act for the signed-in user, so each request carries the session's token.
+    EXPECT_EQ(secure->requestsTo(QStringLiteral("api/v1/cloud/email/start")).size(), 2);
+    EXPECT_EQ(secure->requestsTo(QStringLiteral("api/v1/cloud/email/confirm")).size(), 4);
+    for (const FakeRequest &sent : secure->requests()) {
+        EXPECT_EQ(sent.header("authorization"), "Bearer token-1") << sent.path.toStdString();
+    }
+    // The plain server of the base fixture must not see any of it.
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(AccountCalls, StaffAccessChecksTheRequestAndItsConfirmation)
@@ -330,6 +398,12 @@
             QStringLiteral("0f8fad5b-d9cb-469f-a165-7086772895%1").arg(++n, 2, 10, QLatin1Char('0')).toStdString();
         server->answerOnce("POST", QStringLiteral("api/v1/staff-access/action"), FakeAnswer::json(200, c.answer));
         const ApiFailure failure = failureOf(OstrelAccountCalls().changeStaffAccess(*config, session, body));
+        // Confirmed or not, the request went out for the signed-in user and under its own id.
+        ASSERT_EQ(server->requests().size(), n);
+        const FakeRequest sent = server->requests().last();
+        EXPECT_EQ(sent.header("authorization"), "Bearer token-1");
+        EXPECT_EQ(sent.header("idempotency-key").toStdString(),
+                  "staff-access-" + body.at("request_id").get<std::string>());
         EXPECT_EQ(failure.failed, !c.confirmed) << c.answer.dump();
         if (!c.confirmed) {
             EXPECT_EQ(failure.message, QStringLiteral("Access change could not be confirmed. Retry the same request."));
@@ -344,5 +418,34 @@
               "staff-access-0f8fad5b-d9cb-469f-a165-708677289501");
 }
 
+TEST_F(AccountCalls, StaffAccessRetryRepeatsKeyAndBody)
+{
+    const json request = {{"request_id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                          {"company_id", "co"},
+                          {"user_id", 3},
+                          {"action", "deactivate"},
+                          {"reason", "left"},
+                          {"reauth_password", "pw"}};
+    const json stillActive = {{"company_id", "co"}, {"user_id", 3}, {"active", true}, {"access_version", 4}};
+    const json deactivated = {{"company_id", "co"}, {"user_id", 3}, {"active", false}, {"access_version", 5}};
+    // The first answer does not confirm the change, but the server keeps the confirming one for a
+    // replay. Only a request with the same key and body gets it.
+    server->answerOnce("POST", QStringLiteral("api/v1/staff-access/action"),
+                       FakeAnswer::json(200, stillActive).storing(FakeAnswer::json(200, deactivated)));
+    const ApiFailure first = failureOf(OstrelAccountCalls().changeStaffAccess(*config, session, request));
+    EXPECT_EQ(first.message, QStringLiteral("Access change could not be confirmed. Retry the same request."));
+    EXPECT_TRUE(first.writing);
+
+    const json confirmed = resultOf(OstrelAccountCalls().changeStaffAccess(*config, session, request));
+    EXPECT_EQ(confirmed.value("access_version", 0), 5);
+
+    const QList<FakeRequest> sent = server->requestsTo(QStringLiteral("api/v1/staff-access/action"));
+    ASSERT_EQ(sent.size(), 2);
+    // The literal keeps two equally wrong keys from passing as a match.
+    EXPECT_EQ(sent.at(0).header("idempotency-key"), "staff-access-0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(sent.at(1).header("idempotency-key"), sent.at(0).header("idempotency-key"));
+    EXPECT_EQ(sent.at(1).body, sent.at(0).body);
+}
+
 } // namespace
 } // namespace erp::test
